Output sent to the standard output can be cut short without anyone being told. If a write fails on a full disk or a closed pipe and the code producing the bytes ignores the result, writeToStandardOutput returns as if all went well, and later bytes may still land after the gap. A failed write should always end in an error with the program's own wording, and no bytes should follow it.

StandardOutput::writeData handles a failing system write correctly as far as the device goes: it sets the error string from fileErrorMessage and returns either the bytes already done or -1. writeToStandardOutput then does nothing with that. It builds the device, calls write(out) and returns, so a failure becomes a tesserin::Error only if the callback compares every result with the size it asked for. The function's documented promise is that a failed write throws, and at present it leaves that promise to its callers. The CSV, chart and picture outputs all go through it. The chart probably hands the device to a PDF writer that does not report each refused write, which still has to be checked, but the helper should not depend on it.

There is a second weakness in the same place. The device forgets a failure as soon as writeData returns, so the next call tries the system again. Suppose a callback writes 4096 bytes, the disk takes 1000 and then reports ENOSPC, and the callback ignores the result. Under the present lines the first call returns 1000. If some space is freed meanwhile, a following call for 500 bytes succeeds and puts them directly after byte 1000, with 3096 bytes missing in between. writeToStandardOutput then returns normally. Under the new lines the first call still returns 1000, the second returns -1 without touching the descriptor, and writeToStandardOutput throws an Error with the message for ENOSPC.

I keep the error number in the device, because that is the one place that sees every failure. Asking each callback to check its writes would repeat the same care in several files and could not help where a library does the writing. Testing errorString() after the callback is not a sound substitute either, since QIODevice returns a generic text even when no error was set. A number where 0 means no failure is unambiguous, and fileErrorMessage turns it into the same words the device already gives. The existing case of a write that returns 0 is recorded as ENOSPC, as its message is today.

The check comes after write(out) returns. A callback that notices the failure and throws its own error therefore leaves the function before the check, and its message reaches the user unchanged. Interrupted writes are still retried and never count as failures. A callback that writes everything successfully, or writes nothing at all, sees no difference. The return values of the first failing call also stay as they are, so code that compares counts keeps working.

A test should run writeToStandardOutput with the descriptor pointing at something that refuses writes, such as /dev/full, and a callback that ignores the result, and expect tesserin::Error with the text of fileErrorMessage(ENOSPC, true). A second case should have the callback throw its own Error after the failed write and expect that message. A third should cause a failure, make the descriptor writable again inside the callback, and confirm that the next write returns -1 and that no bytes arrive.

@@ -126,28 +126,39 @@
 
 // The standard output as a device. A failed write keeps the system's
 // error number, so the user reads the program's own words for it (a full
-// disk, a closed pipe) rather than the device layer's English.
+// disk, a closed pipe) rather than the device layer's English. The first
+// failure is final: later writes are refused, so that no bytes follow a
+// gap in the output.
 class StandardOutput : public QIODevice {
 public:
     StandardOutput() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    // The system's error number of the failed write; 0 when none failed.
+    int failure() const { return m_failure; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (m_failure != 0)
+            return -1;
         qint64 done = 0;
         while (done < size) {
             const ssize_t n = ::write(STDOUT_FILENO, data + done, std::size_t(size - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                setErrorString(fileErrorMessage(n < 0 ? errno : ENOSPC, true));
+                m_failure = n < 0 ? errno : ENOSPC;
+                setErrorString(fileErrorMessage(m_failure, true));
                 return done > 0 ? done : -1;
             }
             done += n;
         }
         return done;
     }
+
+private:
+    int m_failure = 0;
 };
 
 } // namespace
@@ -156,6 +167,10 @@
 {
     StandardOutput out;
     write(out);
+    // Not every writer looks at what the device answers (a library's may
+    // not), so a failure it passed over is reported here.
+    if (out.failure() != 0)
+        throw Error(fileErrorMessage(out.failure(), true));
 }
 
 void writeNamedOutput(const QString &path, const std::function<void()> &write)
